When a setting with fallback 0 or 1 is stored as the text "true" or "false", an integer read ignores the text and returns the fallback. A "false" in a text-based settings file can therefore leave a switch on. For these settings, "true" should read as 1 and "false" as 0, whatever the letter case or surrounding blanks. Other integer settings must read as before.

ReadIntegerSetting returns a stored integer as it is and passes any stored text to IntegerFromStoredText. If that gives no number, value_or supplies the fallback. A store that keeps only text can easily hold a switch as a word, because people and configuration tools commonly write booleans that way. With fallback 1, a stored "false" gives 1 today, which is the opposite of what the text says. The program reads kFirstOpenSetting with fallback 1 and compares the result with 0, so "false" there still counts as a first opening.

I keep the words out of IntegerFromStoredText. Its job is to decide whether a text is a whole decimal integer, and it receives no fallback, so it cannot tell a switch from a quantity. ReadIntegerSetting has the fallback, so the decision belongs there. It tries the number first, which means that every text that reads as a number today gives the same result. Only a text that fails as a number is tried as a word.

The words must not apply to every integer setting. If a setting has fallback 10, turning "true" into 1 would replace a sensible default with a meaningless small number. I therefore accept the words only when the fallback is 0 or 1. That is a heuristic, since a count may also default to 0, but reading "true" as 1 does little harm there. A list of switch names would be more precise, but it would have to be kept in step with the settings, and that seems too much for two words.

With fallback 1, "false" gives 1 today and will give 0. With fallback 0, " True " gives 0 today and will give 1, because the text is trimmed and ASCII capitals are matched as small letters. I compare the characters directly so that the result does not depend on the locale. "abc" with fallback 10 still gives 10, and so does "true" with fallback 10. "falsey" with fallback 1 still gives 1, because the lengths must match. I leave out "yes" and "on": two words make a clear rule, and more can follow if they prove useful.

The comment at the top of the source describes which texts an integer read accepts, so it needs a sentence about the words. The comment at the function's declaration speaks only of the decimal rule and deserves the same addition later. A test should pin down both words with fallbacks 0 and 1, mixed case with blanks around the word, and a word with fallback 10. It should also check that IntegerFromStoredText still returns nothing for "true", so that the number rule and the word rule stay separate.

@@ -3,7 +3,8 @@
  * SettingsStore with a fallback. The table is built once on first use: its fixed entries come
  * first, then the recent-file names. FindSetting searches that table entry by entry. An integer
  * read accepts a stored integer as it is, or a stored text that parses whole as one, so a store
- * that keeps only text reads the same as a typed one.
+ * that keeps only text reads the same as a typed one. Where the fallback is 0 or 1, the texts
+ * "true" and "false" also read as 1 and 0.
  */
 #include "settings/settings_table.h"
 
@@ -67,6 +68,34 @@
     return value;
 }
 
+namespace {
+
+// Compares text with word, which is given in small letters. Only ASCII capitals in text are
+// taken as small letters, so the locale plays no part.
+bool MatchesWord(std::string_view text, std::string_view word) {
+    if (text.size() != word.size())
+        return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        if (lower != word[i])
+            return false;
+    }
+    return true;
+}
+
+// "true" gives 1 and "false" gives 0, blanks around them allowed; any other text gives nothing.
+std::optional<std::int32_t> SwitchFromStoredText(std::string_view text) {
+    const std::string_view trimmed = Trim(text);
+    if (MatchesWord(trimmed, "true"))
+        return 1;
+    if (MatchesWord(trimmed, "false"))
+        return 0;
+    return std::nullopt;
+}
+
+} // namespace
+
 std::int32_t ReadIntegerSetting(const SettingsStore& store, const std::string& name,
                                 std::int32_t fallback) {
     const std::optional<SettingValue> value = store.Read(name);
@@ -76,7 +105,13 @@
     // "abc" with fallback 10 gives 10.
     if (const auto* integer = std::get_if<std::int32_t>(&*value))
         return *integer;
-    return IntegerFromStoredText(std::get<std::string>(*value)).value_or(fallback);
+    const std::string& text = std::get<std::string>(*value);
+    if (const auto number = IntegerFromStoredText(text))
+        return *number;
+    // A fallback of 0 or 1 suggests a switch; with any other, such as 10, a word has no meaning.
+    if (fallback == 0 || fallback == 1)
+        return SwitchFromStoredText(text).value_or(fallback);
+    return fallback;
 }
 
 std::string ReadTextSetting(const SettingsStore& store, const std::string& name,
